In the Spine benchmark, the engine side and the anchor each spell out the rig's bone offsets, setup rotations, slot-to-bone mapping, region box, grid positions and half scale as separate literals. If one side is tuned and the other is not, the two stop drawing the same scene and the comparison misleads without any error. State this geometry once and have both sides use it. The anchor should also stop halving and re-doubling its matrices at each bone. The rig JSON, the engine's placements and the anchor's vertices must stay exactly the same; slightly less anchor arithmetic is fine.

The benchmark is only worth something if the engine and the anchor draw the same scene. Today that agreement rests on matching literals. `RigJson` writes an x offset of 12, a y offset of `i % 5` and a rotation of `i * 7 % 90` into the skeleton text, and `AnchorFrame` repeats the same three expressions in its own kinematics. Nothing ties the two copies together, so changing one of them still compiles and still gives a plausible number.

The slots have the same problem in a less obvious form. The JSON hangs slot i on bone `i + 1` and gives its region x 6, width 16 and height 12. The anchor holds `slot + 1` and the finished corners -2, 14, -6 and 6. Those corners follow from the box, since 6 minus 8 is -2 and 6 plus 8 is 14, but a reader has to redo that sum to see that the sides agree. Only a comment links them.

Placement is the third copy. `EngineDraw` computes `100 + i % 10 * 90` and `150 + i / 10 * 130`, and the anchor's root branch computes the same with `k`. The scale of 0.5 is on the engine side as `scaleX` and `scaleY`, and on the anchor side as a factor on the cosine and sine of every bone.

The file already shows the right shape for a fix. `ParentOf` and `KeyAngle` are small functions that the JSON text and the anchor both call, so the hierarchy and the key angles cannot drift apart. I extend that habit to the rest of the geometry with `kBoneX`, `BoneY`, `SetupRotation`, `BoneOfSlot`, the three box constants, `kPlaceScale` and `PlaceOf`. They sit next to `KeyAngle`, ahead of both users.

An alternative is to let the anchor read its numbers from the loaded skeleton, because `MSpineSkeletonData` exposes bones and slots. I reject that, since the anchor is meant to be a plain SDL program and would then depend on the engine's loader having succeeded. Precomputed tables of offsets and rotations are another option, but they would change what the anchor does per bone for no gain in clarity. Small functions of the index keep the per-bone work recognisable.

The scale needs more than a named constant. The anchor multiplies `c` and `s` by 0.5 for every bone, so each child's product with its parent is halved once too often, and a later line doubles all four matrix entries to compensate. That 2 is really the reciprocal of 0.5. If I only put `kPlaceScale` in the cosine line, the doubling would stay correct for one value of the constant and be wrong for any other. So I apply the scale in the root's matrix alone and let the children inherit it through the multiplication, which makes the doubling unnecessary.

Concrete numbers make this clear. Take a root at 60 degrees, with a cosine of about 0.5, and a child whose own rotation is 0. Under the present lines `c` is 0.25 for the root, so its `wa` is 0.25; the child has `c` equal to 0.5, and 0.25 times 0.5, doubled, is 0.25 again. Under the new lines the root's `wa` is 0.5 times `kPlaceScale`, which is 0.25, and the child's is 0.25 times 1. If the scale became 0.25, the present arrangement would give the root 0.125 and the child 0.0625, while the new one gives 0.125 for both.

For the current scale the results should match to the last bit and not just closely. Multiplying a float by 0.5 or 2 only changes the exponent unless the value is close to underflow, and sines, cosines and products of this size are nowhere near that. Moving those factors therefore does not change any rounding. The anchor does lose two multiplications per bone and four more per child bone. That is small beside a sine and a cosine per bone, but it does make the baseline marginally lighter, so it belongs in the description of the work.

The JSON text also has to remain identical, character for character. The offsets and box sizes are therefore integers, because `std::to_string` on a float would print 12.000000. Bone 13 shows the result: it still gets parent b4, x 12, y 3, rotation 1 and length 12, since 13 times 7 is 91 and 91 modulo 90 is 1. The anchor converts the same integers to `float` where it needs them, as it does now with `i % 5`.

Placement is just as easy to check. For skeleton 23, `PlaceOf` returns 100 plus 3 times 90 and 150 plus 2 times 130, which is (370, 410), the example that the comment above `EngineDraw` gives today. I move that example to the function that computes it. `SDL_FPoint` is a natural return type because the anchor already uses SDL geometry types. On the engine side the two members are copied into `MSpinePlacement`, whose `x` and `y` are floats too.

Some literals stay where they are on purpose. The attachment's rotation of 10 belongs to the JSON only, because the anchor deliberately leaves it out and its comment says so. The anchor's texture coordinates describe a corner of the texture page rather than the box in bone space, so tying them to the box width would confuse two different sizes that merely share a number. The atlas text probably states its pixel sizes separately for the same reason.

A check of this change should pin down two things. The string from `RigJson` should equal the one produced before, and the anchor's vertex array after one frame should equal the previous array exactly, without a tolerance. Skeleton 23 and a bone several levels deep make good spot checks, since they exercise both the row and column arithmetic and the inherited scale. Comparing timings alone would not reveal a misplaced bone.

@@ -59,24 +59,42 @@
 // same angles.
 float KeyAngle(int bone, int key) { return float((bone * 37 + key * 53) % 60) - 30.0f; }
 
-// Builds the rig as Spine JSON text. Bone i sits at (12, i % 5) from its parent with setup
-// rotation i * 7 % 90, and slot i hangs on bone i + 1 with region r(i % 16). The walk animation
-// gives every bone five rotate keys, evenly spaced over kDuration, and three translate keys.
+// The setup pose and the slots. RigJson writes these numbers into the skeleton file and the anchor
+// computes with them directly, so both sides draw the same bones and boxes. Bone 13, for example,
+// sits at (12, 3) from bone 4 with a setup rotation of 1 degree.
+constexpr int kBoneX = 12;  // the offset along the parent's x axis, and the bone's length
+int BoneY(int bone) { return bone % 5; }
+int SetupRotation(int bone) { return bone * 7 % 90; }
+int BoneOfSlot(int slot) { return slot + 1; }
+// The box of every slot's region in the space of its bone: centred at (kQuadX, 0).
+constexpr int kQuadX = 6, kQuadWidth = 16, kQuadHeight = 12;
+
+// Where both sides draw a skeleton: at half scale on a 10-column grid with 90 px columns and 130 px
+// rows; skeleton 23 lands at (370, 410).
+constexpr float kPlaceScale = 0.5f;
+SDL_FPoint PlaceOf(int skeleton) {
+  return SDL_FPoint{float(100 + skeleton % 10 * 90), float(150 + skeleton / 10 * 130)};
+}
+
+// Builds the rig as Spine JSON text from the setup pose and slots above; slot i shows region
+// r(i % 16). The walk animation gives every bone five rotate keys, evenly spaced over kDuration, and
+// three translate keys.
 std::string RigJson() {
   std::string j = "{\"skeleton\": {\"spine\": \"3.8.55\"}, \"bones\": [{\"name\": \"b0\"}";
   for (int i = 1; i < kBones; ++i)
     j += ",{\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(ParentOf(i)) +
-         "\", \"x\": 12, \"y\": " + std::to_string(i % 5) + ", \"rotation\": " + std::to_string(i * 7 % 90) +
-         ", \"length\": 12}";
+         "\", \"x\": " + std::to_string(kBoneX) + ", \"y\": " + std::to_string(BoneY(i)) +
+         ", \"rotation\": " + std::to_string(SetupRotation(i)) + ", \"length\": " + std::to_string(kBoneX) + "}";
   j += "], \"slots\": [";
   for (int i = 0; i < kSlots; ++i)
-    j += std::string(i ? "," : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" + std::to_string(i + 1) +
-         "\", \"attachment\": \"r" + std::to_string(i % 16) + "\"}";
+    j += std::string(i ? "," : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" +
+         std::to_string(BoneOfSlot(i)) + "\", \"attachment\": \"r" + std::to_string(i % 16) + "\"}";
   // A two-bone leg reaching for the last bone.
   j += "], \"ik\": [{\"name\": \"leg\", \"bones\": [\"b4\", \"b13\"], \"target\": \"b63\"}], \"skins\": {\"default\": {";
   for (int i = 0; i < kSlots; ++i)
     j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\": {\"r" + std::to_string(i % 16) +
-         "\": {\"x\": 6, \"width\": 16, \"height\": 12, \"rotation\": 10}}";
+         "\": {\"x\": " + std::to_string(kQuadX) + ", \"width\": " + std::to_string(kQuadWidth) +
+         ", \"height\": " + std::to_string(kQuadHeight) + ", \"rotation\": 10}}";
   j += "}}, \"animations\": {\"walk\": {\"bones\": {";
   for (int i = 0; i < kBones; ++i) {
     j += std::string(i ? "," : "") + "\"b" + std::to_string(i) + "\": {\"rotate\": [";
@@ -161,17 +179,17 @@
   return true;
 }
 
-// PresentFrame callback. It places the 50 skeletons at half scale on a 10-column grid with 90 px
-// columns and 130 px rows; skeleton 23 lands at (370, 410). After flushing, it reads back one
-// pixel so the queued drawing has to finish within the frame.
+// PresentFrame callback. It draws the 50 skeletons on the grid of PlaceOf. After flushing, it reads
+// back one pixel so the queued drawing has to finish within the frame.
 void EngineDraw(void* user) {
   Engine* e = static_cast<Engine*>(user);
   const MColor white = {255, 255, 255, 255};
   for (int i = 0; i < kSkeletons; ++i) {
+    const SDL_FPoint origin = PlaceOf(i);
     MSpinePlacement place;
-    place.x = float(100 + i % 10 * 90);
-    place.y = float(150 + i / 10 * 130);
-    place.scaleX = place.scaleY = 0.5f;
+    place.x = origin.x;
+    place.y = origin.y;
+    place.scaleX = place.scaleY = kPlaceScale;
     e->skeletons[size_t(i)]->Draw(e->renderer.get(), nullptr, nullptr, place, white, kBlendAlpha);
   }
   e->renderer->Flush(false);
@@ -290,33 +308,33 @@
     for (int i = 0; i < kBones; ++i) {
       // Setup rotation plus the linearly interpolated key angle, converted from degrees to
       // radians.
-      const float angle = (float(i * 7 % 90) + KeyAngle(i, key) + (KeyAngle(i, key + 1) - KeyAngle(i, key)) * p) * 0.0174533f;
-      const float c = std::cos(angle) * 0.5f, s = std::sin(angle) * 0.5f;
+      const float angle =
+          (float(SetupRotation(i)) + KeyAngle(i, key) + (KeyAngle(i, key + 1) - KeyAngle(i, key)) * p) * 0.0174533f;
+      const float c = std::cos(angle), s = std::sin(angle);
       const int parent = ParentOf(i);
       if (parent < 0) {
-        // The root's matrix is the rotation halved for the 0.5 placement scale, with the y row
-        // negated so that bone-space y turns into screen y.
-        wa[i] = c, wb[i] = -s, wc[i] = -s, wd[i] = -c;
-        wx[i] = float(100 + k % 10 * 90), wy[i] = float(150 + k / 10 * 130);
+        // The root's matrix is the rotation times the placement scale, with the y row negated so
+        // that bone-space y turns into screen y. The other bones inherit the scale from it.
+        wa[i] = c * kPlaceScale, wb[i] = -s * kPlaceScale;
+        wc[i] = -s * kPlaceScale, wd[i] = -c * kPlaceScale;
+        const SDL_FPoint origin = PlaceOf(k);
+        wx[i] = origin.x, wy[i] = origin.y;
       } else {
-        const float lx = 12, ly = float(i % 5);
+        const float lx = float(kBoneX), ly = float(BoneY(i));
         // ParentOf(i) is always below i, so one forward pass finds the parent's world matrix
         // already filled in.
         wx[i] = wa[parent] * lx + wb[parent] * ly + wx[parent];
         wy[i] = wc[parent] * lx + wd[parent] * ly + wy[parent];
         wa[i] = wa[parent] * c + wb[parent] * s, wb[i] = -wa[parent] * s + wb[parent] * c;
         wc[i] = wc[parent] * c + wd[parent] * s, wd[i] = -wc[parent] * s + wd[parent] * c;
-        // c and s were halved for the root's scale, so the product is doubled to keep the parent's
-        // scale without halving it again.
-        wa[i] *= 2, wb[i] *= 2, wc[i] *= 2, wd[i] *= 2;
       }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-      // Slot i hangs on bone i + 1, matching the JSON slots.
-      const int b = slot + 1;
-      // The corners span a 16 x 12 box centred at x = 6, matching the region attachment's x, width
-      // and height; the attachment's 10-degree rotation is not applied.
-      const float lx[4] = {-2, -2, 14, 14}, ly[4] = {-6, 6, 6, -6};
+      const int b = BoneOfSlot(slot);
+      // The corners of the slot's region box; the attachment's 10-degree rotation is not applied.
+      constexpr float kLeft = kQuadX - kQuadWidth * 0.5f, kRight = kQuadX + kQuadWidth * 0.5f;
+      constexpr float kTop = kQuadHeight * 0.5f;
+      const float lx[4] = {kLeft, kLeft, kRight, kRight}, ly[4] = {-kTop, kTop, kTop, -kTop};
       // u runs to 16 / 64 = 0.25 and v to about 12 / 64, which is one region's corner of the 64 x
       // 64 texture.
       const float tu[4] = {0, 0, 0.25f, 0.25f}, tv[4] = {0.19f, 0, 0, 0.19f};
